When the poll for the next game version gets a map that names no version, the launcher rejects the reply but has already written it over the last good map, while the recorded pre-download version stays the old one. A rejected reply should leave both as they were, so that they still belong together.

OnNextRemoteMap binds `remote` to `context.versionSlots[RemotePreDownloadSlot]` and passes it straight to ParseVersionMap. Only afterwards does it ask GetVersionMapVersion whether the map names a version, and it returns when that text is empty. By then the shared slot has already been written, while `preDownloadVersion` has not been touched. An offer from an earlier poll probably still stands at that point, and a pre-download started from it could work from a map that was never accepted.

Suppose an earlier poll stored a map whose "version" entry has the md5 "v2", so `preDownloadVersion` is "v2". The next reply is `{"a.pak":{"md5":"ab12","size":5000}}`. Under the present lines this is valid JSON, so it is parsed into the slot; the version comes out empty and the function returns, leaving "v2" beside a map that does not name it. With the reply parsed into a local `next`, the same body ends at the same return, but the slot still holds the "v2" map. A following reply that names "v3" replaces the map and the version together.

Resetting the slot before parsing would not help, because the good map would be lost even sooner. ParseRemoteVersionMap also demands a version, but it reads the version from the list form too, so it might accept replies that end the poll today. I therefore keep ParseVersionMap and GetVersionMapVersion and move the map into the slot only after both checks. A fresh map also means that entries of an earlier reply cannot mix with the new ones, whatever the parser does with a map that is already filled.

A map that names a version is still stored before ComparePreDownloadVersion runs, even if that version turns out not to be one to offer. The comment in OnNextVersionMap about parsing into the slot of a running or paused pre-download needs new wording, since the parse no longer happens there; the guard itself is still needed. A test should store a good map, send a reply without a version, and check that the slot and `preDownloadVersion` are unchanged and `pollStep` is 0.

@@ -284,7 +284,7 @@
   if (context.IsGameUpdatePending()) {
     PostToLauncherWindow(WM_LAUNCHER_REMOTE_VERSION_CHANGED, 0, 0);
   }
-  // Going on would parse a new map into the slot of a pre-download that is running or paused.
+  // Going on could replace the map in the slot of a pre-download that is running or paused.
   if (context.preDownloadState || context.preDownloadPaused) return;
   if (!context.preDownloadFolders.empty() && context.PrunePreDownloadFolders() <= 0) {
     PostToLauncherWindow(WM_LAUNCHER_PREDOWNLOAD_STATE, 0, 0);
@@ -302,11 +302,15 @@
 void EnterGameState::OnNextRemoteMap(const std::string& body) {
   pollStep = 0;
   LauncherContext& context = GetLauncherContext();
-  VersionMap& remote = context.versionSlots[RemotePreDownloadSlot];
+  // The reply is read into a map of its own, so one that cannot be parsed or names no version
+  // leaves the slot with the last good map, which still belongs to preDownloadVersion.
+  VersionMap next;
   std::string error;
-  if (!ParseVersionMap(body, remote, error)) return;
-  const std::string version = GetVersionMapVersion(remote);
+  if (!ParseVersionMap(body, next, error)) return;
+  const std::string version = GetVersionMapVersion(next);
   if (version.empty()) return;
+  // The map and its version are replaced together, also when the version is not offered below.
+  context.versionSlots[RemotePreDownloadSlot] = std::move(next);
   context.preDownloadVersion.Set(version);
   // A result other than 1 means that this version is not one to offer, and the page goes back to
   // none.
